`ParseOsisRef` reads only the barest form of an OSIS reference. A value that names its work, such as "Bible:Heb.11.1" or "Bible.KJV:Ps.34.1-Bible.KJV:Ps.34.8", or that points at part of a verse, such as "Heb.11.1!a", "Gen.21.33@s[Beer-sheba]" or "Heb.11.1@cp[5]", is refused, so its citation is lost. Please accept these forms on either side of a range, and read a part of a verse as the whole verse. Prefixes other than those two must still be refused, because their verse numbering may differ, and so must a part of a whole chapter. Plain references must read as they do now.

`ParsePoint` takes everything before the first dot as the book and hands it to `FindOsisBook`, which matches an OSIS identifier exactly as written. What follows goes to `Number`, which accepts one to four digits and nothing else. That covers "Heb.11.1" and "Ps.23", but OSIS also lets a reference start with the work it cites and end with a mark for part of the verse. Neither has a place in the present parsing, so a legitimate value that carries one of them is treated as nonsense.

Take "Bible:Heb.11.1". The first dot comes after "Bible:Heb", which is no book identifier, so the result is `std::nullopt`. With "Bible.KJV:Ps.34.1" the first dot falls inside the prefix, and the book looked up is just "Bible". Under the new lines the prefix goes first, so the first value is read as "Heb.11.1", with chapter 11 and verse 1, and the second as "Ps.34.1".

The part marks fail at the other end. For "Heb.11.1!a" the verse text is "1!a", and the digit test in `Number` refuses it. A `Reference` has a book, chapters and verses but nothing finer, so the closest honest reading is the whole verse, Hebrews 11:1. That loses the letter but keeps the citation, which matters more here: `NavesTokens` takes its scripture references from `ParseOsisRef`, and a refused value leaves the token without that reference.

I could loosen `Number` so that it stops at the first character that is not a digit. That would be shorter, but it would also let through "11x" as a chapter and "1.2" as a verse, and the comment in `Number` says that the third dot is refused on purpose. Keeping `Number` strict and removing recognised marks before it runs leaves that protection alone. A mark is therefore checked in full: text after "!" or "@" that does not have a known shape still refuses the point.

The shapes I accept are a name of letters and digits after "!", a character position such as "@cp[5]", and a quoted word such as "@s[faith]", which may carry an occurrence number as in "@s[the][2]". A name may also be followed by one of the "@" forms. The bracketed numbers go through `Number`, so they obey the same limit of four digits, and zero is refused. An empty pair of brackets, an unclosed bracket or trailing text makes the mark invalid.

The quoted word raises a problem in `ParseOsisRef` itself, because the range is split at the first dash before any point is read. For "Gen.21.33@s[Beer-sheba]" the present search finds the dash at index 16, inside the word, and the first side becomes "Gen.21.33@s[Beer". Stripping marks in `ParsePoint` alone would not help, since the closing bracket would be on the other side. The search has to pass over dashes between square brackets. It then finds no range dash in this value, and the point reads as Genesis 21:33.

For a value without brackets, that search returns the same position as `find('-')`, or `npos` when there is no dash, so the code after it can stay as it is. If a bracket never closes, the rest of the string counts as quoted, and the mark is then refused for want of its closing bracket. Nothing malformed turns into a range by accident.

The prefix needs more care than cutting at a colon. `Reference` does not record which work it cites, and some Bibles number the Psalms differently, so dropping the prefix of "Bible.LXX:Ps.23.1" could silently cite another psalm. A commentary may also use book, chapter and verse as its own addresses. I therefore accept exactly "Bible:" and "Bible.KJV:", with the case as written, and leave any other prefix in the text, where the book lookup refuses it. Only one prefix is removed, so "Bible:Bible:Heb.11.1" fails too.

Inside `ParsePoint` the order matters. A quoted word might contain a dot or a colon, so the mark has to be cut off at the first "!" or "@" before the prefix and the dots are examined. Neither accepted prefix contains those two characters, so this cut cannot damage one. After both steps the existing dot handling sees the plain form it was written for, and a value with neither addition reaches it unchanged.

A mark after a whole chapter is a different case. Widening "Heb.11.1!a" to its verse overstates the citation by a fraction of a verse, but widening "Ps.23!a" would cite the entire psalm for an unknown piece of it. A point with a chapter and no verse is therefore refused when it carries a mark. "Bible:Ps.23" has no mark and reads as the whole chapter.

Both sides of a range go through `ParsePoint`, so each may have its own prefix and mark. "Bible.KJV:Ps.34.1-Bible.KJV:Ps.34.8" becomes Psalm 34:1 to 34:8, and a prefix on one side only is fine as well, because both accepted names mean the same numbering. "Heb.11.1!a-Heb.11.1!b" collapses to the single verse Hebrews 11:1, since the letters are gone by the time the two sides are compared. The signature stays as it is, but `NavesTokens` will pass newly readable values on to its mending step. That step probably needs nothing new, since it gets an ordinary `Reference`, but this should be checked with a prefixed reference to a one-chapter book.

Tests should pin each accepted form alone and on both sides of a range, and the hyphenated quoted word both as a single verse and as the start of a range. They should also hold the refusals: another work's prefix, "Ps.23!a", "Heb.11.1!", "Heb.11.1@s[]" and an unclosed bracket. A few plain values beside them, including the refused "Heb.11.1.2", would show that the existing reading has not moved.

@@ -1,9 +1,11 @@
 /*
  * Reads OSIS reference strings into Reference values and puts upper-case keys into title case.
  * ParseOsisRef splits a range at its dash, has ParsePoint read each side, and accepts the pair
- * only when the two sides agree. NavesReferences leaves the markup to NavesTokens, which calls
- * back into ParseOsisRef for osisRef values, and gathers what the scripture tokens cite. TitleCase
- * stands apart from these and works on ASCII letters alone.
+ * only when the two sides agree. A side may name the Bible as its work ("Bible:Heb.11.1") and mark
+ * a part of its verse ("Heb.11.1!a"); ParsePoint checks both and drops them, since a Reference has
+ * no place for either. NavesReferences leaves the markup to NavesTokens, which calls back into
+ * ParseOsisRef for osisRef values, and gathers what the scripture tokens cite. TitleCase stands
+ * apart from these and works on ASCII letters alone.
  */
 #include "naves/naves.h"
 
@@ -22,6 +24,10 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+bool IsLetterOrDigit(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 std::optional<int> Number(std::string_view s) {
   // The limit of four digits keeps std::stoi from overflowing. The digit test also refuses a third
   // dot: "Heb.11.1.2" fails because its verse part is "1.2".
@@ -31,6 +37,60 @@
   return n == 0 ? std::nullopt : std::optional<int>(n);
 }
 
+// The place of the dash between the two ends of a range, or npos. A dash in square brackets belongs
+// to a quoted word, as in "Gen.21.33@s[Beer-sheba]", and splits nothing.
+std::size_t RangeDash(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '[') quoted = true;
+    if (s[i] == ']') quoted = false;
+    if (s[i] == '-' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Takes a leading "[...]" off `s` and returns what it holds; "" when `s` does not start with one.
+std::string_view TakeBracketed(std::string_view& s) {
+  if (!s.starts_with('[')) return {};
+  const std::size_t close = s.find(']');
+  if (close == std::string_view::npos) return {};
+  const std::string_view inside = s.substr(1, close - 1);
+  s.remove_prefix(close + 1);
+  return inside;
+}
+
+// Whether `s` is a mark for part of a verse: a name ("!a"), a character position ("@cp[5]") or a
+// word with or without its occurrence ("@s[the]", "@s[the][2]"). A name may stand before the others.
+bool IsVersePart(std::string_view s) {
+  if (s.starts_with('!')) {
+    s.remove_prefix(1);
+    const std::string_view name = s.substr(0, s.find('@'));
+    if (name.empty() || !std::all_of(name.begin(), name.end(), IsLetterOrDigit)) return false;
+    s.remove_prefix(name.size());
+    if (s.empty()) return true;
+  }
+  if (s.starts_with("@cp")) {
+    s.remove_prefix(3);
+    return Number(TakeBracketed(s)).has_value() && s.empty();
+  }
+  if (s.starts_with("@s")) {
+    s.remove_prefix(2);
+    if (TakeBracketed(s).empty()) return false;
+    return s.empty() || (Number(TakeBracketed(s)).has_value() && s.empty());
+  }
+  return false;
+}
+
+// `s` without the prefix that names the Bible as its work. Any other prefix is left for the book
+// lookup to refuse: another work may number its verses differently, and a Reference cannot say so.
+std::string_view WithoutWork(std::string_view s) {
+  for (const std::string_view work : {"Bible:", "Bible.KJV:"}) {
+    if (s.starts_with(work)) return s.substr(work.size());
+  }
+  return s;
+}
+
+// One end of a reference. A part of a verse is widened to the whole verse.
 struct OsisPoint {
   int book = 0;
   int chapter = 0;
@@ -38,6 +98,11 @@
 };
 
 std::optional<OsisPoint> ParsePoint(std::string_view s) {
+  // The mark goes first, because a quoted word in it may hold dots and colons of its own.
+  const std::size_t mark = s.find_first_of("!@");
+  const bool hasPart = mark != std::string_view::npos;
+  if (hasPart && !IsVersePart(s.substr(mark))) return std::nullopt;
+  s = WithoutWork(s.substr(0, mark));
   const std::size_t dot1 = s.find('.');
   if (dot1 == std::string_view::npos) return std::nullopt;
   const auto book = FindOsisBook(s.substr(0, dot1));
@@ -46,7 +111,11 @@
   const std::size_t dot2 = rest.find('.');
   const auto chapter = Number(rest.substr(0, dot2));
   if (!chapter) return std::nullopt;
-  if (dot2 == std::string_view::npos) return OsisPoint{*book, *chapter, 0};
+  if (dot2 == std::string_view::npos) {
+    // A part of a chapter is refused: "Ps.23!a" would otherwise cite the whole psalm.
+    if (hasPart) return std::nullopt;
+    return OsisPoint{*book, *chapter, 0};
+  }
   const auto verse = Number(rest.substr(dot2 + 1));
   if (!verse) return std::nullopt;
   return OsisPoint{*book, *chapter, *verse};
@@ -62,7 +131,7 @@
 }  // namespace
 
 std::optional<Reference> ParseOsisRef(std::string_view osisRef) {
-  const std::size_t dash = osisRef.find('-');
+  const std::size_t dash = RangeDash(osisRef);
   const auto from = ParsePoint(osisRef.substr(0, dash));
   if (!from) return std::nullopt;
   OsisPoint to = *from;
